The picture view tests look at the screen too sparsely. The fitting test samples single points of one wide picture, so a picture fitted to the height goes untested. The test of cached steps accepts a rectangle of any size. The pan test reads the screen only where the pan is above zero, and only at the view's near end.

Please have them check where a wide and a tall picture stand in the window and in full screen, and both ends of panoramas that fill the view. Also cover a tall panorama clamped at the top and back from the bottom, and stepping between panned panoramas of different shapes.

These tests are meant to pin down what the picture view draws, but several of them would pass on a wrong screen. The fitting test uses one picture, 1000 x 600, and reads twelve points: six in the window and six in full screen. In full screen it reads the left, right and top edges of the picture but not the bottom one. The tall direction of fitting is not exercised by that test.

The test of cached steps does look at every pixel above the counter line, and it is good at finding leftovers of the previous picture. Its last check, however, compares the number of coloured pixels with the area of the rectangle found around them. That holds for any solid rectangle, wherever it stands and however large it is. The 300 x 560 picture could be drawn at half size in a corner of the full screen and the test would still pass.

The pan test has the opposite problem. It checks m_nPanX and m_nPanY in each case, but it reads the screen only under the conditions c.panX > 0 && wide and c.panY > 0 && !wide. The cases that end at 0, such as "clamped at the left end", therefore check the member variable and nothing on the screen. Even where the condition holds, only the first column or row is read, so an error at the far end would go unnoticed.

I start with the pixel scan, because the cached-steps test already has the right one. I move it into a free function, FindPicture, which returns the bounding rectangle, the number of pixels in the picture's colour and the number of pixels that are neither that colour nor white. It keeps the tolerance of 40 and leaves out the bottom 14 rows as before. A second function, ExpectOneRectangle, holds the three checks that the test makes today, so none of them is lost.

ScreenColour is a protected member of the fixture, so a free function cannot call it. InkOfCounterLine already solves this by taking a std::function, and I follow that pattern, giving the type the name ColourAt because several helpers now need it. A fixture derived from AppTest would also work, but it would either change the names of the existing tests or split the file between two fixtures.

With the scan available, the fitting test can state whole rectangles instead of points. For 1000 x 600 the window rectangle is (0, 64, 846, 571) relative to the view, and the full-screen one is (12, 84, 1012, 684). Equality with these, together with a full pixel count and no foreign pixels, implies each of the twelve old point checks, including the white ones just outside the edges. It also adds the bottom edge in full screen. IsRed has no use after that, so it goes.

For the tall picture I choose 600 x 704 deliberately. Fitted to the height of 636 it gets a width of 600 * 636 / 704, which is about 542.05, so truncating and rounding both give 542. The remaining 304 columns split evenly, which puts the left edge at 152 with no half pixel to argue about. The picture is also smaller than the 1024 x 768 screen, so at its own size it stands at (212, 32, 812, 736), clear of the counter line.

In the window this tall picture reaches the bottom of the view, where the counter line is drawn over it. The scan stops 14 rows above the bottom, so the expected rectangle there ends at 622 rather than 636. I say so in the comment above the test, since 622 would otherwise look like a mistake.

I put both pictures in one folder and walk through a short table of keys. The program starts with picture 1 in the window, the space bar goes to picture 2, backspace returns, F11 enters full screen and the space bar goes on again. This avoids a second start of the program and any question of what it saved in between. It also keeps the existing transition, in which F11 is pressed while the 1000 x 600 picture is shown.

In the cached-steps test the full-screen half can now demand the exact place. The three pictures are all smaller than the screen, and the fitting test already establishes that such a picture is shown unscaled and centred. The 300 x 560 picture must therefore cover (362, 104, 662, 664). For the window half I keep the present checks, because nothing there tells me whether a picture smaller than the view is enlarged.

For the pan test I need to know when a picture covers the view along its long side. PanCase gets a FillsTheView function, which requires the picture to be a panorama by the case's ratio and longer than 640 or 480 pixels. This takes in every case in which the screen is read today and adds the wide ones that end at 0. It leaves out the 600 x 100 strip with its pan of -40, the 600 x 300 picture and the 900 x 300 one at ratio 3, for which a pan offset does not translate directly into the pixel at the view's edge.

Take "clamped at the left end" as an example. Today the test sees m_nPanX equal to 0 and reads no pixel. With the new check, column 0 must be near RGB(0, 0, 0) and column 639 near RGB(159, 0, 0), because red grows by a quarter step a pixel. For "clamped at the right end" the pan is 320, so the two columns must be near red 80 and red 239; only the first of these is checked now. For tall panoramas I read row 465 as the far end, which is the last row above the counter line.

The table also lacks two tall counterparts of wide cases. Seven steps down stop at 480, so one step up must give 410, and going up past the start must leave 0. The step size and the clamp at the bottom are already established by the neighbouring cases, and the clamp at the top should behave as the one at the left end does.

Finally, the existing test of a newly shown picture goes from one wide panorama to another. I add one that goes from a panned wide panorama to a tall one and back, so that both offsets have to return to 0. The shapes also make leftovers visible. A picture 200 pixels wide that covers column 320 cannot reach column 0 or 639, so both must be white. Likewise a picture 240 pixels high that covers row 240 cannot reach row 0. The pan tests share one writer for the gradient pictures, so the quarter step is defined in one place.

@@ -8,7 +8,8 @@
 #include <functional>
 
 namespace {
-bool IsRed(COLORREF colour) { return Near(colour, RGB(255, 0, 0), 50); }
+// What a pixel of the screen shows: the fixture's ScreenColour, handed in by the test.
+using ColourAt = std::function<COLORREF(int, int)>;
 
 // The rows of the counter line at the bottom of an 800 x 600 full screen: grey text (the
 // strokes' middles exactly 128, 128, 128, their edges lighter greys) on white, 14 rows high.
@@ -21,7 +22,7 @@
     bool fullStrength = false;
 };
 
-CounterInk InkOfCounterLine(const std::function<COLORREF(int, int)>& colourAt)
+CounterInk InkOfCounterLine(const ColourAt& colourAt)
 {
     CounterInk ink;
     for (int y = 586; y < 600; ++y)
@@ -38,6 +39,40 @@
         }
     return ink;
 }
+
+// Where a view shows a picture of one colour, the counter line's 14 rows left out.
+struct DrawnPicture {
+    CRect area;              // the smallest rectangle around the picture's pixels
+    long long coloured = 0;  // the picture's pixels
+    long long other = 0;     // pixels neither of its colour nor white
+};
+
+DrawnPicture FindPicture(const CRect& view, COLORREF colour, const ColourAt& colourAt)
+{
+    DrawnPicture drawn;
+    for (int y = view.top; y < view.bottom - 14; ++y)
+        for (int x = view.left; x < view.right; ++x) {
+            const COLORREF c = colourAt(x, y);
+            if (Near(c, colour, 40)) {
+                if (drawn.coloured++ == 0)
+                    drawn.area.SetRect(x, y, x + 1, y + 1);
+                drawn.area.left = std::min(drawn.area.left, static_cast<LONG>(x));
+                drawn.area.right = std::max(drawn.area.right, static_cast<LONG>(x + 1));
+                drawn.area.bottom = y + 1;
+            } else if (c != White) {
+                ++drawn.other;
+            }
+        }
+    return drawn;
+}
+
+// The picture fills its rectangle, and all around it is white.
+void ExpectOneRectangle(const DrawnPicture& drawn)
+{
+    EXPECT_EQ(drawn.other, 0);
+    EXPECT_GT(drawn.coloured, 0);
+    EXPECT_EQ(drawn.coloured, static_cast<long long>(drawn.area.Width()) * drawn.area.Height());
+}
 }
 
 TEST_F(AppTest, CounterLineStandsInTheBottomLeftCorner)
@@ -92,33 +127,45 @@
     EXPECT_EQ(coloured, 0);
 }
 
-// 1000 x 600 is fitted into the 846 x 636 view as 846 x 507 from y = 64, and shown at its
-// own size in the middle of the screen in full screen.
+// Into the 846 x 636 view 1000 x 600 is fitted as 846 x 507 from y = 64, and 600 x 704 as
+// 542 x 636 from x = 152, of which the 622 rows above the counter line are looked at. In full
+// screen both are shown at their own size in the middle of the screen.
 TEST_F(AppTest, PictureIsFittedInTheWindowAndOwnSizeInFullScreen)
 {
     home.MakeDir("Pics");
     WriteJpeg(PicturePath(1), 1000, 600, JpegColor::Rgb, SolidRgb(255, 0, 0));
+    WriteJpeg(PicturePath(2), 600, 704, JpegColor::Rgb, SolidRgb(255, 0, 0));
+    const struct {
+        const char* name;
+        UINT key;  // pressed first; 0 for none
+        int shown;
+        CRect area;  // in the view
+    } steps[] = {
+        {"wide, in the window", 0, 1, CRect(0, 64, 846, 571)},
+        {"tall, in the window", VK_SPACE, 2, CRect(152, 0, 694, 622)},
+        {"wide, in the window again", VK_BACK, 1, CRect(0, 64, 846, 571)},
+        {"wide, in full screen", VK_F11, 1, CRect(12, 84, 1012, 684)},
+        {"tall, in full screen", VK_SPACE, 2, CRect(212, 32, 812, 736)},
+    };
     ASSERT_TRUE(Start({"path", "$DIR"}));
-    const CRect v = View().ClientRectOnScreen();
-    EXPECT_TRUE(ScreenColour(v.left + 400, v.top + 63) == White);
-    EXPECT_TRUE(IsRed(ScreenColour(v.left + 400, v.top + 64)));
-    EXPECT_TRUE(IsRed(ScreenColour(v.left, v.top + 300)));
-    EXPECT_TRUE(IsRed(ScreenColour(v.right - 1, v.top + 300)));
-    EXPECT_TRUE(IsRed(ScreenColour(v.left + 400, v.top + 570)));
-    EXPECT_TRUE(ScreenColour(v.left + 400, v.top + 571) == White);
-
-    Key(VK_F11);
-    EXPECT_TRUE(ScreenColour(11, 384) == White);
-    EXPECT_TRUE(IsRed(ScreenColour(12, 384)));
-    EXPECT_TRUE(IsRed(ScreenColour(1011, 384)));
-    EXPECT_TRUE(ScreenColour(1012, 384) == White);
-    EXPECT_TRUE(ScreenColour(500, 83) == White);
-    EXPECT_TRUE(IsRed(ScreenColour(500, 84)));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.key != 0)
+            Key(step.key);
+        ASSERT_EQ(Shown(), step.shown);
+        const CRect v = View().ClientRectOnScreen();
+        const DrawnPicture drawn = FindPicture(v, Red, [this](int x, int y) { return ScreenColour(x, y); });
+        ExpectOneRectangle(drawn);
+        CRect expected = step.area;
+        expected.OffsetRect(v.TopLeft());
+        EXPECT_EQ(drawn.area, expected);
+    }
 }
 
 // Steps between cached pictures of other shapes, forwards and back, in the window and in
 // full screen: each time the view shows the picture on one rectangle and white around it
-// (the counter line's rows aside), nothing of the picture before.
+// (the counter line's rows aside), nothing of the picture before. In full screen the
+// rectangle has the picture's own size and stands in the middle.
 TEST_F(AppTest, CachedStepsLeaveNothingOfThePictureBefore)
 {
     home.MakeDir("Pics");
@@ -142,23 +189,13 @@
             const COLORREF colour = pictures[Shown() - 1].colour;
             SCOPED_TRACE(testing::Message() << (fullScreen ? "full screen" : "window") << ", picture " << Shown());
             const CRect view = View().ClientRectOnScreen();
-            CRect drawn;
-            long long coloured = 0;
-            long long other = 0;
-            for (int y = view.top; y < view.bottom - 14; ++y)
-                for (int x = view.left; x < view.right; ++x) {
-                    const COLORREF c = ScreenColour(x, y);
-                    if (Near(c, colour, 40)) {
-                        drawn = coloured++ == 0 ? CRect(x, y, x + 1, y + 1)
-                                                : CRect(std::min(drawn.left, static_cast<LONG>(x)), drawn.top,
-                                                        std::max(drawn.right, static_cast<LONG>(x + 1)), y + 1);
-                    } else if (c != White) {
-                        ++other;
-                    }
-                }
-            EXPECT_EQ(other, 0);
-            EXPECT_GT(coloured, 0);
-            EXPECT_EQ(coloured, static_cast<long long>(drawn.Width()) * drawn.Height());
+            const DrawnPicture drawn = FindPicture(view, colour, [this](int x, int y) { return ScreenColour(x, y); });
+            ExpectOneRectangle(drawn);
+            if (fullScreen) {
+                const CSize size(pictures[Shown() - 1].width, pictures[Shown() - 1].height);
+                const CPoint corner((view.Width() - size.cx) / 2, (view.Height() - size.cy) / 2);
+                EXPECT_EQ(drawn.area, CRect(corner, size));
+            }
         }
     }
 }
@@ -184,6 +221,27 @@
 }
 
 namespace {
+// Red grows along the picture's long side, a quarter step a pixel, so that a colour on the
+// screen tells which pixel of the picture stands there.
+void WriteGradient(const std::string& path, int width, int height)
+{
+    const bool wide = width > height;
+    WriteJpeg(path, width, height, JpegColor::Rgb, [wide](int x, int y, std::uint8_t* rgb) {
+        rgb[0] = static_cast<std::uint8_t>((wide ? x : y) / 4);
+        rgb[1] = 0;
+        rgb[2] = 0;
+    });
+}
+
+// The 640 x 480 view shows a gradient picture from its pixel `first` on, at both ends of the
+// view; the far end of a tall picture is read in the last row above the counter line.
+void ExpectGradientFrom(int first, bool wide, const ColourAt& colourAt)
+{
+    const int last = wide ? 639 : 465;
+    EXPECT_TRUE(Near(wide ? colourAt(0, 240) : colourAt(320, 0), RGB(first / 4, 0, 0)));
+    EXPECT_TRUE(Near(wide ? colourAt(last, 240) : colourAt(320, last), RGB((first + last) / 4, 0, 0)));
+}
+
 struct PanCase {
     const char* name;
     int width;
@@ -192,6 +250,12 @@
     std::vector<UINT> keys;
     int panX;
     int panY;
+
+    // Whether the picture is a panorama longer than the 640 x 480 view.
+    bool FillsTheView() const
+    {
+        return width > height ? width > ratio * height && width > 640 : height > ratio * width && height > 480;
+    }
 };
 
 const PanCase kPans[] = {
@@ -209,6 +273,9 @@
     {"a tall panorama pans down", 200, 960, 2, {VK_DOWN, VK_RIGHT}, 0, 70},
     {"and up", 200, 960, 2, {VK_DOWN, VK_DOWN, VK_UP}, 0, 70},
     {"clamped at the bottom", 200, 960, 2, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 0, 480},
+    {"back from the bottom", 200, 960, 2,
+     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 0, 410},
+    {"clamped at the top", 200, 960, 2, {VK_DOWN, VK_UP, VK_UP}, 0, 0},
 };
 }
 
@@ -219,24 +286,16 @@
         SCOPED_TRACE(c.name);
         WriteSettings("\"PanoramaRatio\"=dword:0000000" + std::to_string(c.ratio) + "\n");
         home.MakeDir("Pics");
-        // Red grows along the picture's long side, a quarter step a pixel.
-        const bool wide = c.width > c.height;
-        WriteJpeg(PicturePath(1), c.width, c.height, JpegColor::Rgb, [wide](int x, int y, std::uint8_t* rgb) {
-            rgb[0] = static_cast<std::uint8_t>((wide ? x : y) / 4);
-            rgb[1] = 0;
-            rgb[2] = 0;
-        });
+        WriteGradient(PicturePath(1), c.width, c.height);
         ASSERT_TRUE(Start({"path", "$DIR", "viewmode", "fullscreen"}, 640, 480));
         for (UINT key : c.keys)
             Key(key);
         EXPECT_EQ(View().m_nPanX, c.panX);
         EXPECT_EQ(View().m_nPanY, c.panY);
-        // What the view's first column or row now shows.
-        if (c.panX > 0 && wide) {
-            EXPECT_TRUE(Near(ScreenColour(0, 240), RGB(c.panX / 4, 0, 0)));
-        }
-        if (c.panY > 0 && !wide) {
-            EXPECT_TRUE(Near(ScreenColour(320, 0), RGB(c.panY / 4, 0, 0)));
+        // What the two ends of the view now show.
+        if (c.FillsTheView()) {
+            const bool wide = c.width > c.height;
+            ExpectGradientFrom(wide ? c.panX : c.panY, wide, [this](int x, int y) { return ScreenColour(x, y); });
         }
         TearDown();
         std::remove(PicturePath(1).c_str());
@@ -247,17 +306,41 @@
 {
     home.MakeDir("Pics");
     for (int i = 1; i <= 2; ++i)
-        WriteJpeg(PicturePath(i), 960, 240, JpegColor::Rgb, [](int x, int, std::uint8_t* rgb) {
-            rgb[0] = static_cast<std::uint8_t>(x / 4);
-            rgb[1] = 0;
-            rgb[2] = 0;
-        });
+        WriteGradient(PicturePath(i), 960, 240);
     ASSERT_TRUE(Start({"path", "$DIR", "viewmode", "fullscreen"}, 640, 480));
     Key(VK_RIGHT);
     ASSERT_EQ(View().m_nPanX, 70);
     Key(VK_SPACE);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(View().m_nPanX, 0);
-    EXPECT_TRUE(Near(ScreenColour(0, 240), RGB(0, 0, 0)));
-    EXPECT_TRUE(Near(ScreenColour(639, 240), RGB(639 / 4, 0, 0)));
-}
+    ExpectGradientFrom(0, true, [this](int x, int y) { return ScreenColour(x, y); });
+}
+
+// From a wide panorama to a tall one and back: each starts at its first pixel, and nothing
+// of the other is left beside it.
+TEST_F(AppTest, PanIsNotCarriedToAPanoramaOfTheOtherShape)
+{
+    home.MakeDir("Pics");
+    WriteGradient(PicturePath(1), 960, 240);
+    WriteGradient(PicturePath(2), 200, 960);
+    ASSERT_TRUE(Start({"path", "$DIR", "viewmode", "fullscreen"}, 640, 480));
+    const auto colourAt = [this](int x, int y) { return ScreenColour(x, y); };
+    Key(VK_RIGHT);
+    ASSERT_EQ(View().m_nPanX, 70);
+    Key(VK_SPACE);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(View().m_nPanX, 0);
+    EXPECT_EQ(View().m_nPanY, 0);
+    ExpectGradientFrom(0, false, colourAt);
+    EXPECT_EQ(ScreenColour(0, 240), White);
+    EXPECT_EQ(ScreenColour(639, 240), White);
+
+    Key(VK_DOWN);
+    ASSERT_EQ(View().m_nPanY, 70);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(View().m_nPanX, 0);
+    EXPECT_EQ(View().m_nPanY, 0);
+    ExpectGradientFrom(0, true, colourAt);
+    EXPECT_EQ(ScreenColour(320, 0), White);
+}
